The published handlers ListChange, JumperClick and PanelEnter only serve a panel with one drop-down list and one jumper. When a panel holds two of each, choosing an item in the second list moves the first jumper, clicking the second jumper changes the first list, and entering the panel brings only the first list up to date. Card makers should be able to put several settings on one panel, with lists and jumpers matched by their order there. Entering the panel should refresh every matched list. A list or jumper without a counterpart should keep working with the first one, as today.

The three handlers rest on OptionOf, which turns a Sender into one TOption, a list and the jumper it sets. If Sender is a list or a jumper, that control fills its own half of the option. The loop over the panel's children then fills whatever half is still missing with the first control of the right kind. For a panel with one list and one jumper this is exactly right.

It goes wrong as soon as a panel carries two settings. The loop never asks where Sender stands among the controls of its kind, so the other half is always the first one on the panel. The result is still a complete option, so nothing stops the handler. It simply works on the wrong pair, and the card's drawing shows a setting that nobody chose.

Take a panel whose children are ListA, JumperA, ListB and JumperB, with both jumpers two-pin and closed, and both lists offering closed and then open. The user picks item 1 in ListB. OptionOf returns ListB with JumperA, so ListChange opens JumperA and leaves JumperB closed. With matching by position, the option is ListB with JumperB, so JumperB opens and JumperA stays closed.

The click fails in the other direction. Suppose JumperB is open, JumperA is closed, and JumperClick receives JumperB. The present option is ListA with JumperB, so ListA goes to item 1 although the jumper beside it is closed, and ListB is not touched. The new option is ListB with JumperB, so ListB goes to item 1 and ListA keeps its choice.

PanelEnter has a related gap. Its Sender is normally the panel, so neither half is given, and OptionOf returns the first list and the first jumper. ListB is never refreshed, whatever JumperB shows. Here one option is not enough as an answer, because entering the panel concerns all of its settings. That is why I let the lookup return a vector of options and have the handlers loop over it.

I match by child order: the first list goes with the first jumper, the second list with the second jumper, and so on. Matching by distance on the panel would be an alternative, but it would make the pairing depend on layout, and moving a control slightly could silently give a list another jumper. Order is easy to state, and it builds on what the code already does, since taking the first list and the first jumper is the same rule for position 0.

Lists and jumpers are counted separately, so it does not matter whether the children come as list, jumper, list, jumper or as two lists followed by two jumpers. Labels and other controls between them do not count either. A small class, TPanelOptions, collects both kinds in one pass over the children and answers three questions: the option of a given list, the option of a given jumper, and all the pairs.

Unequal counts need a decision. Today a panel with one list and two jumpers shows the second jumper's setting in the only list when that jumper is clicked, and a second list on a panel with one jumper sets that jumper. Existing descriptions may rely on this, so Counterpart falls back to the first control of the other kind when the position has no match. Pairs does not use the fallback, because showing two jumpers in one list in turn would leave only the last one visible.

OptionsOf keeps the present rules for finding the panel. A list or a jumper is looked up on its parent. Any other windowed control is taken as the panel itself, and a control without a window uses its parent. A Sender that is no control, or a list or jumper without a parent, still gives nothing. If the panel lacks either kind, the vector is empty and the handler does nothing, as it does today when OptionOf returns an empty option.

One consequence reaches further than PanelEnter. If ListChange or JumperClick receives a panel rather than a list or a jumper, it now serves all of the panel's pairs instead of only the first. I think this is the consistent reading: a panel as Sender means its settings, whichever handler is called. For a panel with a single pair, the result is the same as before.

Inside ListChange the rules for one option stay as they are. An index outside the jumper's settings, including no choice at all, still means setting 1. A three-pin jumper that refuses to rest open still makes its list go back to the setting it shows. The body only moves into the loop, so the correction now goes to the list that belongs to that jumper.

Every option that OptionsOf returns has both a list and a jumper. The test for a missing list in ShowSetting and the early return in ListChange therefore have nothing left to catch, and I drop them. The test for an empty list in ShowSetting has to stay, because such a list would otherwise push the jumper to setting 0 and then receive an index it does not have.

The header describes these handlers for a panel with one list and one jumper. That description remains true for such a panel, and the signatures do not change, so callers compile as before. The unit tests call all three handlers directly with a sender, and probably mostly on panels with a single pair, where position 0 gives the same option as today.

A new test should build a panel with two lists and two jumpers. It should check that choosing an item in the second list moves only the second jumper, that clicking the second jumper changes only the second list, and that entering the panel refreshes both. Grouping the children as two lists and then two jumpers would show that the kinds are counted separately. One further case with one list and two jumpers should pin the fallback: clicking the second jumper shows its setting in the only list, while entering the panel shows the first jumper's setting.

@@ -1,5 +1,6 @@
 #include "setupctrls/card_form.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -58,7 +59,7 @@
 
 namespace {
 
-// A panel's list and the jumper it sets.
+// A list on a panel and the jumper it sets. A panel may hold several such options.
 struct TOption {
   TComboBox* List = nullptr;
   TControl* Jumper = nullptr;
@@ -68,27 +69,77 @@
   return dynamic_cast<TTwoJumper*>(control) || dynamic_cast<TThreeJumper*>(control);
 }
 
-// The option that Sender belongs to: Sender itself where it is the list or the jumper, and the
-// first list or jumper of the panel that holds it (or of Sender, when Sender is the panel) for
-// the other. Nothing when the panel lacks either.
-TOption OptionOf(TObject* Sender) {
+// The lists and the jumpers that stand on one panel, each kind in child order. They go together
+// by position: the first list sets the first jumper, the second list the second, and so on,
+// however the two kinds are mixed and whatever else stands between them.
+class TPanelOptions {
+public:
+  explicit TPanelOptions(const TWinControl& panel) {
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+      TControl* child = panel.Controls(i);
+      if (auto* list = dynamic_cast<TComboBox*>(child))
+        FLists.push_back(list);
+      else if (IsJumper(child))
+        FJumpers.push_back(child);
+    }
+  }
+
+  // The option of one list of the panel; none when the panel has no jumper.
+  std::vector<TOption> OfList(TComboBox* list) const {
+    TControl* jumper = Counterpart(FLists, list, FJumpers);
+    if (!jumper) return {};
+    return {TOption{list, jumper}};
+  }
+
+  // The option of one jumper of the panel; none when the panel has no list.
+  std::vector<TOption> OfJumper(TControl* jumper) const {
+    TComboBox* list = Counterpart(FJumpers, jumper, FLists);
+    if (!list) return {};
+    return {TOption{list, jumper}};
+  }
+
+  // Every list that has a jumper at its own position, with that jumper. What is left over of
+  // the longer kind is in no pair.
+  std::vector<TOption> Pairs() const {
+    std::vector<TOption> pairs;
+    for (size_t i = 0; i < FLists.size() && i < FJumpers.size(); ++i)
+      pairs.push_back({FLists[i], FJumpers[i]});
+    return pairs;
+  }
+
+private:
+  // The one of `others` at the position that `item` has in `own`, or the first of them where
+  // they do not go that far: a single list serves every jumper beside it, and a single jumper
+  // every list. Null when there are no others.
+  template <class T, class U>
+  static U* Counterpart(const std::vector<T*>& own, T* item, const std::vector<U*>& others) {
+    if (others.empty()) return nullptr;
+    const auto place =
+        static_cast<size_t>(std::find(own.begin(), own.end(), item) - own.begin());
+    return place < others.size() ? others[place] : others.front();
+  }
+
+  std::vector<TComboBox*> FLists;
+  std::vector<TControl*> FJumpers;
+};
+
+// The options that Sender stands for: its own one where it is a list or a jumper, and otherwise
+// every pair of the panel, which is Sender itself or, for a control without a window, the parent
+// that holds it. Each has both its list and its jumper; there is none when the panel lacks
+// either kind.
+std::vector<TOption> OptionsOf(TObject* Sender) {
   auto* control = dynamic_cast<TControl*>(Sender);
   if (!control) return {};
-  TOption option;
-  TWinControl* panel = control->Parent();
-  if (auto* list = dynamic_cast<TComboBox*>(control))
-    option.List = list;
-  else if (IsJumper(control))
-    option.Jumper = control;
-  else if (auto* container = dynamic_cast<TWinControl*>(control))
-    panel = container;
-  for (int i = 0; panel && i < panel->ControlCount(); ++i) {
-    TControl* child = panel->Controls(i);
-    if (!option.List) option.List = dynamic_cast<TComboBox*>(child);
-    if (!option.Jumper && IsJumper(child)) option.Jumper = child;
-  }
-  if (!option.List || !option.Jumper) return {};
-  return option;
+  auto* list = dynamic_cast<TComboBox*>(control);
+  const bool jumper = IsJumper(control);
+  const TWinControl* panel = control->Parent();
+  if (!list && !jumper)
+    if (auto* container = dynamic_cast<TWinControl*>(control)) panel = container;
+  if (!panel) return {};
+  const TPanelOptions options(*panel);
+  if (list) return options.OfList(list);
+  if (jumper) return options.OfJumper(control);
+  return options.Pairs();
 }
 
 int SettingCount(const TOption& o) {
@@ -120,7 +171,7 @@
 // jumper come round to open beside a list of two) moves the jumper on to the first one, as the
 // clock of the program's own card goes round to its left pair.
 void ShowSetting(const TOption& o) {
-  if (!o.List || o.List->Items().Count() == 0) return;
+  if (o.List->Items().Count() == 0) return;
   int setting = SettingOf(o);
   if (setting >= o.List->Items().Count()) {
     SetSetting(o, 0);
@@ -367,23 +418,26 @@
 }
 
 void TCardForm::ListChange(TObject* Sender) {
-  const TOption o = OptionOf(Sender);
-  if (!o.List) return;
-  const int item = o.List->ItemIndex();
-  // Any other index, none included, means the second setting, as on the program's own card.
-  const int setting = item >= 0 && item < SettingCount(o) ? item : 1;
-  SetSetting(o, setting);
-  // A three-pin jumper that may not rest open keeps its cap: the list goes back to show it.
-  if (item >= 0 && SettingOf(o) != setting) ShowSetting(o);
+  for (const TOption& o : OptionsOf(Sender)) {
+    const int item = o.List->ItemIndex();
+    // Any other index, none included, means the second setting, as on the program's own card.
+    const int setting = item >= 0 && item < SettingCount(o) ? item : 1;
+    SetSetting(o, setting);
+    // A three-pin jumper that may not rest open keeps its cap: its list goes back to show it.
+    if (item >= 0 && SettingOf(o) != setting) ShowSetting(o);
+  }
 }
 
 void TCardForm::JumperClick(TObject* Sender) {
-  ShowSetting(OptionOf(Sender));
-}
-
-// Entering the panel shows the item that matches the drawing.
+  for (const TOption& o : OptionsOf(Sender))
+    ShowSetting(o);
+}
+
+// Entering the panel shows, in each list that has a jumper of its own, the item that matches
+// the drawing.
 void TCardForm::PanelEnter(TObject* Sender) {
-  ShowSetting(OptionOf(Sender));
+  for (const TOption& o : OptionsOf(Sender))
+    ShowSetting(o);
 }
 
 void TCardForm::ExitClick(TObject*) {
